The test that starts two runs on one station at once gives /S to both of them, so it does not show what happens when an ordinary run without /S starts while a sorting run is at work. An operator can easily mix the two, and the lock has to protect the route file there as well. Please cover that pairing at the same spread of offsets, with expectations that fit whichever run did the work, and keep the existing /S and /S case as strict as it is. The summary line should say which pairing it describes.

The test builds `first` with the argument /S and then makes `second` a copy of it, changing only its start time and its argument 0. Both runs of a pair therefore always sort. The final checks rely on that: the console of the run that did the work must equal `p.complete_out`, and the route file must equal `p.sorted`, whichever run got the lock. Nothing here exercises a run without /S that meets a sorting run, although that is the likelier mix in daily use and the two modes leave different route files.

Clearing the second run's arguments is not enough, because the fixed expectations would then be wrong in some outcomes. Suppose both start together and the plain run takes the lock first. Then `a_busy` is true, `b.out` is the console of a run without /S, and the file on disk is the cleaned one. Comparing these with `p.complete_out` and `p.sorted` would fail although the program behaved well. The expectations have to follow the run that worked.

I turn the test body into a function with one parameter, `second_sorts`, and call it from two tests. A copied test would repeat the whole loop over the offsets and could drift from the original. The assertions that return early still work, because the function returns void and nothing follows the call in either test. The existing test keeps its name, and the new one joins the same suite, so a filter on the suite name still selects both.

For the plain run I need three reference values: its console, the route file it leaves when it works on the original data, and the route file left when it follows a completed sorting run. The second is already in the promise as `p.cleaned`. The first is not, because `promise_for` is called here with sorting on, and its `complete_out` belongs to that mode. So I reset the station and run the program alone without /S. I also assert that this run leaves exactly `p.cleaned`, which ties the measured console to a run whose result is known.

The third value is the less obvious one. A plain run over an already sorted file probably leaves it as it is, but I would rather not build that assumption into a test about locking. I reset the station again, do a /S run and a plain run strictly in turn, and keep the resulting HROUTE.SYS as `route_in_turn`. The comparison then says precisely what matters here: a pair that did not overlap leaves the same file as two runs known to be sequential.

When the second run sorts, all three variables keep their initial values, `p.complete_out` and `p.sorted` twice. The comparisons for that case are thus the same as today, and no extra reference runs are made. Measuring the references in that case too would have been more uniform, but it would replace fixed values from the promise with fresh observations and so weaken the check.

Take a plain run that starts while the sorting run holds the lock. Under the present lines this pair cannot occur, since `second` carries /S. Under the new lines `b_busy` is true, `a.out` must equal `p.complete_out` and the route file must equal `p.sorted`. If the plain run wins instead, `a_busy` is true, and the same two checks expect `second_out` and `second_route`, that is, the plain console and `p.cleaned`. If neither console is the busy text, the route file must equal `route_in_turn`.

The sorting run stays first in both tests, and I do not add the reverse order. `timed_complete_run_us` times a run with /S, so the offsets suit a first run that sorts. A plain first run is probably shorter, fewer pairs would meet, and the requirement that `overlapped` reaches `kOffsets / 2` could fail for reasons unrelated to the lock. The consequence is that the plain run shuts the sorting run out only when it happens to get to the lock before the other, most likely at the smallest offsets. The expectation for that outcome must be right all the same, or the test would fail at random.

The summary line needs the pairing as well, since two tests now print it and the counts alone would be ambiguous. It says whether the second run was with or without /S before it gives the overlap. The comment at the top of the file should also state that the first run sorts and the second may not. The cost is another set of pairs and three reference runs, bounded where the plain runs are concerned by `kBoundUs`.

@@ -1,6 +1,7 @@
 // Two runs on one station at once, the second started at many offsets into the first: one
-// finds the lock and changes nothing, or they do not overlap. Timed against a complete run,
-// so it runs natively, never under a checker.
+// finds the lock and changes nothing, or they do not overlap. The first sorts (/S); the second
+// sorts too, or runs without /S. Timed against a complete run, so it runs natively, never
+// under a checker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,9 +12,30 @@
 namespace e2e {
 namespace {
 
-TEST(LiveStation, TwoRunsAtOnceAtManyOffsets) {
+/// Starts pairs of runs, the first with /S, the second with it only when `second_sorts`, and
+/// checks what each pair showed and left.
+void two_runs_at_many_offsets(bool second_sorts) {
   const station s;
   const route_promise p = promise_for(s, shuffled_route_file(21, 120000), true);
+  // The second run's console and result when it works on the route file as it was, and the
+  // route file left when it follows the first.
+  std::string second_out = p.complete_out;
+  std::string second_route = p.sorted;
+  std::string route_in_turn = p.sorted;
+  if (!second_sorts) {
+    run_options plain;
+    plain.kill_after_us = kBoundUs;
+    reset_station(p);
+    const run_result alone = s.run(plain);
+    ASSERT_EQ(alone.status, 0) << alone.errors;
+    ASSERT_EQ(s.read("HROUTE.SYS"), p.cleaned);
+    second_out = alone.out;
+    second_route = p.cleaned;
+    reset_station(p);
+    ASSERT_EQ(s.run_with({"/S"}).status, 0);
+    ASSERT_EQ(s.run(plain).status, 0);
+    route_in_turn = s.read("HROUTE.SYS");
+  }
   const std::string busy = "\nStazione occupata: un altro vaskel lavora in C:\\FBB\\\a\n";
   int overlapped = 0;
   int pairs = 0;
@@ -33,6 +55,9 @@
       first.args = {"/S"};
       first.kill_after_us = kBoundUs;
       run_options second = first;
+      if (!second_sorts) {
+        second.args.clear();
+      }
       second.start_after_us = offset;
       second.argv0 = s.path("vaskel-second");  // a name of its own, should a checker link it
       run_result a, b;
@@ -54,10 +79,13 @@
         }
       }
       // The run that worked on the route file as it was shows a complete run's console.
-      EXPECT_EQ(a_busy ? b.out : a.out, p.complete_out);
+      EXPECT_EQ(a_busy ? b.out : a.out, a_busy ? second_out : p.complete_out);
       const std::string route = s.read("HROUTE.SYS");
       const std::string backup = s.read("HROUTE.OLD");
-      EXPECT_EQ(route, p.sorted);
+      // The route file is the work of the one run that had the lock, or of both in turn.
+      const std::string& expected_route =
+          a_busy ? second_route : (b_busy ? p.sorted : route_in_turn);
+      EXPECT_EQ(route, expected_route);
       if (a_busy || b_busy) {
         ++overlapped;
         // The route file as it was is kept whole.
@@ -70,9 +98,13 @@
     }
   }
   EXPECT_GE(overlapped, kOffsets / 2);
-  std::printf("[ two runs ] %d of %d pairs overlapped, in a %ld us run\n", overlapped, pairs,
-              full_us);
+  std::printf("[ two runs ] second %s /S: %d of %d pairs overlapped, in a %ld us run\n",
+              second_sorts ? "with" : "without", overlapped, pairs, full_us);
 }
+
+TEST(LiveStation, TwoRunsAtOnceAtManyOffsets) { two_runs_at_many_offsets(true); }
+
+TEST(LiveStation, PlainRunBesideASortingOneAtManyOffsets) { two_runs_at_many_offsets(false); }
 
 }  // namespace
 }  // namespace e2e
